`zvEacServiceLayouts()` gives readers such as the dissector's generator one layout each for `SET_PARAMETER`, `PARAMETER`, `BLOCK_DATA_TRANSPORT` and `SET_TIME`, although the fields in these telegrams depend on a code byte. A parameter value is declared four bytes wide whatever the id, and the block number and time zone offset are declared even for telegrams that lack them. A reader that trusts this misreads short values and accepts truncated telegrams. The layouts should state, per parameter id, op code and time function, which fields follow, their width and the minimum length. Printed text must not change.

The layouts exist for readers that cannot run the printers, and the header names the dissector's generator as one of them. For each message id such a reader takes the forms in order and uses the first one that applies. A form therefore has to be true of every telegram it matches. For four messages in `zvEacServiceLayouts()` that is not the case today, because a single `ALWAYS` form covers telegrams with different contents.

The clearest case is the pair `SET_PARAMETER` and `PARAMETER`. Both use `kParameterFields`, which declares `parameter_id` with one byte and `value` with four bytes, and both give a minimum size of 1. The width of a value really depends on the parameter id, and `kParamValueWidth` already holds it as a table indexed by that id. An id whose entry is 0 has no decoded value at all, yet the layout promises one.

`BLOCK_DATA_TRANSPORT` declares `block` under `When::ALWAYS`, with a size that ends at the payload length. Only the op codes `kBdtOpWithBlock1` and `kBdtOpWithBlock2` carry a block number. `SET_TIME` has the same flaw: `kTimeZoneFields` declares `time_zone_offset` for every telegram, while its own comment says that the field appears only for UTC time. Its layout size stops at the time function, although `zvEacPrintSetTime` refuses a UTC telegram without the offset byte.

The layout type can already express all of this. `ZvEacFormWhen::BYTE_IS` compares one body byte with a value, and the access-control messages probably use it in the same way for their extended forms. I therefore need no new kind of condition and no change to a header. What is missing is the set of conditional forms, each with its own size and declared fields, placed ahead of a plain form for the remaining cases.

For the parameters I derive the forms from `kParamValueWidth` instead of writing them by hand. A handwritten list would need one line per decoded id for each of the two messages, and it would drift from the width table as soon as an id is added. `parameterForms` walks the table at compile time, emits a `BYTE_IS` form for each id with a non-zero width, and ends with an `ALWAYS` form that declares `parameter_id` alone.

I considered one form per width instead of one per id, since the widths that occur are few. That would need a condition that tests a range or a set of ids, and `ZvEacFormWhen` has none. Adding one would touch the header and force every reader of the layouts to learn it. More entries in a constant table are the cheaper price, and the existing lookup rule handles them without change.

The number of forms has to be a constant, so I count the zero entries of `kParamValueWidth` with `std::count`, which is `constexpr` in C++20, and this requires `<algorithm>`. The loop in `parameterForms` uses the same test against zero, so the array is filled exactly. If the two ever disagreed by too many forms, the out-of-range write would fail the constant evaluation and stop the build.

The generated forms have to be joined with the handwritten entries. I keep `kLayouts` for the latter and build `kAllLayouts` from it, with the forms of the two parameter messages appended. Those messages thus move behind the others in the returned span. This is harmless for the documented lookup, because the order is defined only among the forms of one id. A generator that writes its output in table order will produce that part in a different place, though.

For `SET_TIME` I split the table in two. `kSetTime` declares only `time_function`, and `kSetTimeUtc` declares the offset as well, while both print through `printTimeZone`. The printer then picks the table by the time function and lets `zvEacPrintTable` check the matching size. The hand-written presence check goes away, and the printer and the layouts share `kSetTimeSize` and `kSetTimeUtcSize`, so they cannot disagree about the minimum.

That step must not change what the printer accepts. Requiring the body up to and including `timezoneOffset` equals the present check, provided that the offset byte comes after the function byte, which the present comments imply. A missing function byte still reads as 0, which is local time, so such a body goes to the `kSetTime` branch and is rejected there. An unknown time function also takes that branch and needs no offset byte, as today.

Take a `PARAMETER` body of `01 00 64`, a slave-offline timeout of 100, whose value is a 16-bit number on the wire. The present layout announces a four-byte `value` after the id, although only two bytes follow, so a reader either runs past the end or gives up. With the new forms the id 1 selects its own entry, which declares a two-byte `value` and ends right after it, and the reader gets 0x0064.

Now take a `SET_TIME` body that ends with the time function and has UTC there. The present layout's size is satisfied, so a reader accepts the telegram, while `zvEacPrintSetTime` returns `FALSE` for it. With the new forms the UTC entry applies and asks for one more field, so both sides call the telegram short. A block data body with op code 3 that stops at the payload length is treated likewise, because its form now reaches two bytes from the block number's offset.

One thing still has to be checked outside this code. Within a single message, the name `value` now occurs with different widths in different forms. If the generator registers one field per name and takes its type from the first declaration, it has to use the widest one or a type per width. The width is documented as the number's size in bytes, so the new declarations are correct, but the generated dissector should be regenerated and looked over.

A test should walk the span from `zvEacServiceLayouts()` and select the first form that applies to sample bodies. It should expect a two-byte `value` for id 1, a four-byte one for `ZV_EAC_PARAM_ID_EAC_PARAM_A`, and only `parameter_id` for an id without a decoded value. It should also compare the chosen form's size with the printer's verdict on a body of that length and on one a byte shorter. UTC, local and unknown time functions, together with op codes 2, 3 and 4, complete the set.

@@ -1,5 +1,6 @@
 // Printers for the access-control, diagnostic, alarm, housekeeping and
 // service telegrams.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -279,6 +280,51 @@
     return width;
 }();
 
+// The fields of SET_PARAMETER and PARAMETER when the id's value is not decoded.
+constexpr ZvEacFieldDecl kParameterIdFields[] = {{"parameter_id", ZvEacValueKind::NUMBER, 1, zvEacParamIdToStr}};
+
+// Their fields when the value is decoded and `width` bytes wide.
+template <U8 width>
+constexpr ZvEacFieldDecl kParameterFields[] = {{"parameter_id", ZvEacValueKind::NUMBER, 1, zvEacParamIdToStr},
+                                               {"value", ZvEacValueKind::NUMBER, width}};
+
+constexpr std::span<const ZvEacFieldDecl> parameterFields(std::size_t width) {
+    switch (width) {
+        case 1:
+            return kParameterFields<1>;
+        case 2:
+            return kParameterFields<2>;
+        case 4:
+            return kParameterFields<4>;
+        default:
+            return kParameterIdFields;
+    }
+}
+
+// One form for each id with a decoded value, and one for the other ids.
+constexpr std::size_t kUndecodedParamCount =
+    static_cast<std::size_t>(std::count(kParamValueWidth.begin(), kParamValueWidth.end(), 0));
+constexpr std::size_t kParameterFormCount = kParamValueWidth.size() - kUndecodedParamCount + 1;
+
+// The layouts of a telegram that carries a parameter. They follow kParamValueWidth, so an id added
+// there gets its form here.
+constexpr std::array<ZvEacLayout, kParameterFormCount> parameterForms(U8 msgId) {
+    constexpr std::size_t idAt = offsetof(ZvEacTeleParamOpData, paramId);
+    constexpr std::size_t valueAt = offsetof(ZvEacTeleParamOpData, u);
+    std::array<ZvEacLayout, kParameterFormCount> forms{};
+    std::size_t next = 0;
+    for (std::size_t id = 0; id < kParamValueWidth.size(); ++id) {
+        const std::size_t width = kParamValueWidth[id];
+        if (width != 0) {
+            forms[next++] = ZvEacLayout{
+                msgId, valueAt + width, {}, ZvEacFormWhen::BYTE_IS, idAt, static_cast<U8>(id), parameterFields(width)};
+        }
+    }
+    // Last, since the first form that applies is the telegram's layout.
+    forms[next] = ZvEacLayout{msgId, idAt + 1, {}, ZvEacFormWhen::ALWAYS, 0, 0, kParameterIdFields};
+    return forms;
+}
+
 // The two-byte event index being requested.
 constexpr ZvEacRow kGetEvent[] = {
     row::u16("index", offsetof(ZvEacTeleEventReq, index), "eventIndex( %d )"),
@@ -359,14 +405,26 @@
 }
 
 // Both declared one byte wide; time_zone_offset appears only when the function is UTC time.
+constexpr ZvEacFieldDecl kTimeFunctionFields[] = {{"time_function", ZvEacValueKind::NUMBER, 1}};
 constexpr ZvEacFieldDecl kTimeZoneFields[] = {{"time_function", ZvEacValueKind::NUMBER, 1},
                                               {"time_zone_offset", ZvEacValueKind::NUMBER, 1}};
 
-// The time row, then the custom row that decodes the time function and time zone.
+constexpr ZvEacRow kTimeRow = row::time("time", offsetof(SetTime, time), "Time: %02d.%02d.%02d %02d:%02d:%02d");
+
+// The time row, then the custom row that decodes the time function and time zone. Both tables print
+// alike; they differ in the fields they declare and in the body they need.
 constexpr ZvEacRow kSetTime[] = {
-    row::time("time", offsetof(SetTime, time), "Time: %02d.%02d.%02d %02d:%02d:%02d"),
+    kTimeRow,
+    row::custom("time_zone", printTimeZone, kTimeFunctionFields),
+};
+constexpr std::size_t kSetTimeSize = offsetof(SetTime, timeFunction) + 1;
+
+// The form for UTC time, which has the offset byte as well.
+constexpr ZvEacRow kSetTimeUtc[] = {
+    kTimeRow,
     row::custom("time_zone", printTimeZone, kTimeZoneFields),
 };
+constexpr std::size_t kSetTimeUtcSize = offsetof(SetTime, timezoneOffset) + 1;
 
 }  // namespace
 
@@ -601,13 +659,10 @@
 Boolean zvEacPrintSetTime(ZvEacBytes body) {
     // The offset byte belongs to UTC time only. A missing function byte
     // reads as local time, and the table then finds the body too short.
-    if (body.u8(offsetof(SetTime, timeFunction)) == ZV_EAC_TIME_FUNCTION_UTC_TIME &&
-        !body.has(offsetof(SetTime, timezoneOffset), 1)) {
-        return FALSE;
-    }
-    // The minimum length runs through the time function byte. printTimeZone reads the offset byte
-    // only when the check above has found it present.
-    return zvEacPrintTable<offsetof(SetTime, timeFunction) + 1, kSetTime>(body);
+    if (body.u8(offsetof(SetTime, timeFunction)) == ZV_EAC_TIME_FUNCTION_UTC_TIME) {
+        return zvEacPrintTable<kSetTimeUtcSize, kSetTimeUtc>(body);
+    }
+    return zvEacPrintTable<kSetTimeSize, kSetTime>(body);
 }
 
 // Each layout ties a message id to its minimum body length and table rows, or to declared fields
@@ -628,8 +683,6 @@
         {"build", K::NUMBER, 2},
         {"text", K::TEXT, 0},
     };
-    static constexpr ZvEacFieldDecl kParameterFields[] = {{"parameter_id", K::NUMBER, 1, zvEacParamIdToStr},
-                                                          {"value", K::NUMBER, 4}};
     static constexpr ZvEacFieldDecl kDecisionFields[] = {{"decision", K::NUMBER, 1}};
     static constexpr ZvEacFieldDecl kResetFields[] = {{"target", K::NUMBER, 1}};
     static constexpr ZvEacFieldDecl kCredentialRequestFields[] = {{"indication_code", K::NUMBER, 2}};
@@ -660,22 +713,37 @@
         {ZV_EAC_MSGID_INDICATE_ACCESS_DENIED, sizeof(Iad), kAccessDenied},
         {ZV_EAC_MSGID_GET_EVENT, sizeof(ZvEacTeleEventReq), kGetEvent},
         {ZV_EAC_MSGID_EVENT, sizeof(Event), kEvent},
-        {ZV_EAC_MSGID_SET_PARAMETER, 1, {}, When::ALWAYS, 0, 0, kParameterFields},
         {ZV_EAC_MSGID_GET_PARAMETER, sizeof(ZvEacTeleParamReadReq), kGetParameter},
-        {ZV_EAC_MSGID_PARAMETER, 1, {}, When::ALWAYS, 0, 0, kParameterFields},
         {ZV_EAC_MSGID_KEYPAD, offsetof(Keypad, keys), kKeypad},
         {ZV_EAC_MSGID_GET_DTCS, sizeof(ZvEacTeleGetDtcs), kGetDtcs},
         {ZV_EAC_MSGID_DTC, sizeof(ZvEacTeleDtc), kDtc},
         {ZV_EAC_MSGID_CLEAR_DTC, sizeof(ZvEacTeleClearDtc), kClearDtc},
         {ZV_EAC_MSGID_FIRMWARE_UPGRADE, sizeof(ZvEacDabsDeviceId), {}, When::ALWAYS, 0, 0, kUpgradeFields},
         {ZV_EAC_MSGID_FIRMWARE_STATUS_NOTIFICATION, ZV_EAC_FW_STATUS_OFS_STRING_FLAG + 1, kFirmwareStatus},
-        {ZV_EAC_MSGID_BLOCK_DATA_TRANSPORT, ZV_EAC_BLOCK_DATA_OFS_PAYLOAD_LENGTH + 1, kBlockData, When::ALWAYS, 0, 0,
-         kBlockFields},
-        {ZV_EAC_MSGID_SET_TIME, offsetof(SetTime, timeFunction) + 1, kSetTime},
+        // The block number is there for two op codes only.
+        {ZV_EAC_MSGID_BLOCK_DATA_TRANSPORT, ZV_EAC_BLOCK_DATA_OFS_BLOCK_NUMBER + 2, kBlockData, When::BYTE_IS,
+         ZV_EAC_BLOCK_DATA_OFS_OP_CODE, kBdtOpWithBlock1, kBlockFields},
+        {ZV_EAC_MSGID_BLOCK_DATA_TRANSPORT, ZV_EAC_BLOCK_DATA_OFS_BLOCK_NUMBER + 2, kBlockData, When::BYTE_IS,
+         ZV_EAC_BLOCK_DATA_OFS_OP_CODE, kBdtOpWithBlock2, kBlockFields},
+        {ZV_EAC_MSGID_BLOCK_DATA_TRANSPORT, ZV_EAC_BLOCK_DATA_OFS_PAYLOAD_LENGTH + 1, kBlockData},
+        {ZV_EAC_MSGID_SET_TIME, kSetTimeUtcSize, kSetTimeUtc, When::BYTE_IS, offsetof(SetTime, timeFunction),
+         ZV_EAC_TIME_FUNCTION_UTC_TIME},
+        {ZV_EAC_MSGID_SET_TIME, kSetTimeSize, kSetTime},
         {ZV_EAC_MSGID_GET_ALARMS, sizeof(ZvEacTeleGetAlarms), kGetAlarms},
         {ZV_EAC_MSGID_ALARM, sizeof(ZvEacTeleAlarm), kAlarm},
         {ZV_EAC_MSGID_CONFIRM_ALARM, sizeof(ZvEacTeleConfirmAlarm), kConfirmAlarm},
     };
+    // The forms of the two parameter telegrams come after the other layouts. The order matters only
+    // among the forms of one id.
+    static constexpr auto kAllLayouts = [] {
+        std::array<ZvEacLayout, std::size(kLayouts) + 2 * kParameterFormCount> all{};
+        auto next = std::copy(std::begin(kLayouts), std::end(kLayouts), all.begin());
+        for (U8 msgId : {ZV_EAC_MSGID_SET_PARAMETER, ZV_EAC_MSGID_PARAMETER}) {
+            const auto forms = parameterForms(msgId);
+            next = std::copy(forms.begin(), forms.end(), next);
+        }
+        return all;
+    }();
     // Returns a span over the static array; the caller can keep it beyond this call.
-    return kLayouts;
-}
+    return kAllLayouts;
+}
